The tests of the main window's two file buttons follow a user who finishes the export, and one whose set is refused for needing too many slips. Nobody in them backs out halfway. Please cover a user who cancels the folder picker of the official slip file, the layout dialog of the text file, or the save dialog of the text file. Such a click must not announce a finished process. A cancelled layout must leave no layout remembered, and after a cancelled save the same button must still produce the full file. Existing checks stay as strict as they are.

The opening comment says that what gets checked after a click is the file written or the refusal shown. That leaves out a third ending that any player can reach: opening the dialogs and then cancelling one of them. In both export tests the scripted user answers every question favourably, so nothing here would notice if a cancelled picker were treated as a real answer.

Cancelling matters for these buttons because the dialogs hand back plain strings. A cancelled folder picker or save dialog gives an empty path, and the text export adds `.txt` to a name that comes without an extension. If the program did not stop on an empty path, it could go on to write under a meaningless name, or try to and show an error. In the first case the user would read "Proceso terminado." after having pressed Cancel, and that is the mistake I want the tests to catch.

`FakeUi` already supports this. An empty path queued with `folder` or `saveFile` stands for Cancel. A question that arrives when the queue is empty fails the test, and so does an answer still queued when the fake is destroyed. The fake therefore checks the order of the conversation itself, and a cancelled script only has to end at the answer that cancels.

For the official file, the successful script is the window, then `Answer::Ok`, then the folder, then `Answer::Yes`. The cancelled script is the window, `Answer::Ok` and an empty folder, with nothing after it. If the program carried on to the question that normally takes `Answer::Yes`, it would find the queue empty and the test would fail. I also check that `folderTitles` has exactly one entry, so the test proves that the picker was reached, and that no text reports an error or a finished process.

The text button has two places to cancel, and they mean different things. Cancelling the layout dialog should end the click before any file name is asked for, so `fileDialogs` must stay empty. Cancelling the save dialog happens one step later, when a layout has already been accepted, so there the list must hold one entry, and that entry must be a save request. Two tests keep these apart, and a failure then says which step went wrong.

`Tipo` on the main window holds the layout of the last text export and goes to 0 after a cancel. It also starts at 0, so checking for 0 in a fresh window would prove nothing. I set `w.Tipo` to 3 before the click, as if a continuous export had gone before. If the cancel left `Tipo` alone, the check would see 3 and fail; with the documented behaviour it sees 0.

After a cancelled save dialog I do not check `Tipo` straight away. The layout was accepted and only the file name was refused, and the main window's description ties the 0 to a cancel in the layout dialog, `Form16`. A check there would fix behaviour that nothing I know of promises. What the user does care about is whether the button can be used again, so that test clicks a second time.

The second click takes the ordinary answers: the continuous layout and the name `columnas` in a temporary folder. The result must be `columnas.txt` with 202 * 16 bytes, which is 3232, the same size the existing export test expects. If the cancelled attempt left the window busy or the button disabled, the second click would probably consume no answers, the file would be missing with a size of 0, and the queued entries would fail the test as well.

Here are the message lists for that test. After the first click, "Proceso terminado." must be absent from `ui.texts()`. After the second click it must appear exactly once. I count occurrences instead of comparing the whole list, because I only want to say something about the announcement. Whether a cancel may show some other harmless notice is not this test's concern, although I expect it shows none.

The handlers that drive the two dialogs currently sit inside the successful tests as lambdas. The official one types receiver `12345` and name `oficial` and presses generate; the other picks the continuous option and accepts. The cancelled folder and the cancelled save need the same steps, so copying them would leave two or three versions to keep in line. I move them into the anonymous namespace as `generarOficial` and `aceptarContinuo`, which `FakeUi::modal` accepts directly because both take a `QDialog &` and return an `int`.

Moving them must not weaken the existing tests. Both functions keep the `qobject_cast` and return -1 for a dialog of another class, and both read `d.result()` only after the last click. The successful official script still queues the same four answers in the same order, and the text script still queues its two. The comment that explains the -1 goes with the code it describes.

The cancel handler for the layout dialog stays inside its test, since one test alone uses it. It makes the same class check before pressing `botonCancelar`. That test also compares `ui.modals` with the name of the layout dialog, so a click that opened nothing, or opened something else, cannot pass by accident.

I considered a single data-driven test with one row per cancelled dialog. The rows would differ in the button, in the queued answers and in the list that has to be inspected, so most of the body would be branches. Separate slots named after the cancelled step read better and match the way this class is already laid out. I also prefer not to repeat the official export after its cancel, because the text button already covers the retry and the official conversation is longer.

One thing rests on inference: that the official window ends quietly when the folder comes back empty. That is the natural reading of a cancelled picker, and the test demands no more than it, since it forbids only an error and the closing message. Finally, the opening comment has to mention the cancelled dialogs, because its list of what is checked would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * click to file on disk, with scripted answers standing in for the user. Each test first has
  * combinacion() put a conditioned combination in the work folder and in the window's state. The
  * replies are then queued in FakeUi, because the click opens its dialogs and consumes them before
- * returning. What is checked afterwards is the file written, or the refusal shown, along with the
- * messages collected on the way.
+ * returning. What is checked afterwards is the file written, the refusal shown, or the quiet end
+ * after a dialog is cancelled, along with the messages collected on the way.
  */
 #include "app/ui/ventanaprincipal.h"
 #include "betfiles/ficherooficial.h"
@@ -64,6 +64,32 @@
     clicEnOpcion(w.panelBoletos, Boletos::opcionCondicionada);
 }
 
+// Fills in the official file window and presses its generate button.
+int generarOficial(QDialog &d)
+{
+    auto *v = qobject_cast<VentanaFicheroOficial *>(&d);
+    // A dialog of another class gets -1 and is left untouched, so the checks after the click fail
+    // instead of a wrong window being filled in.
+    if (!v)
+        return -1;
+    control(v, Oficial::textoReceptor)->setText(QStringLiteral("12345"));
+    control(v, Oficial::textoNombre)->setText(QStringLiteral("oficial"));
+    control(v, Oficial::botonGenerar)->click();
+    return d.result();
+}
+
+// Chooses the continuous layout for the text file and accepts it.
+int aceptarContinuo(QDialog &d)
+{
+    auto *t = qobject_cast<DialogoTipoArchivo *>(&d);
+    if (!t)
+        return -1;
+    control(t, TipoArchivo::opcionContinuo)->setChecked(true);
+    control(t, TipoArchivo::botonAceptar)->click();
+    // The result is read after the click on accept, which is what sets it.
+    return d.result();
+}
+
 } // namespace
 
 class TestBotonesArchivos : public QObject
@@ -84,20 +110,7 @@
         FakeUi ui;
         combinacion(w);
         QVERIFY(control(w.panelBoletos, Boletos::botonArchivoOficial)->isEnabled());
-        ui.modal([&](QDialog &d) {
-              auto *v = qobject_cast<VentanaFicheroOficial *>(&d);
-              // A dialog of another class gets -1 and is left untouched, so the checks after the
-              // click fail instead of a wrong window being filled in.
-              if (!v)
-                  return -1;
-              control(v, Oficial::textoReceptor)->setText(QStringLiteral("12345"));
-              control(v, Oficial::textoNombre)->setText(QStringLiteral("oficial"));
-              control(v, Oficial::botonGenerar)->click();
-              return d.result();
-          })
-            .answer(Answer::Ok)
-            .folder(destino.path())
-            .answer(Answer::Yes);
+        ui.modal(generarOficial).answer(Answer::Ok).folder(destino.path()).answer(Answer::Yes);
         control(w.panelBoletos, Boletos::botonArchivoOficial)->click();
         QCOMPARE(ui.modals, QStringList{Oficial::ventana.text()});
         QCOMPARE(ui.texts().last(), QStringLiteral("Proceso terminado."));
@@ -112,6 +125,21 @@
         QCOMPARE(l.boletos.size(), 26);
     }
 
+    // Cancelling the folder picker ends the job there: any further question would find the queue
+    // empty and fail the test.
+    void ficheroOficialCarpetaCancelada()
+    {
+        VentanaPrincipal w;
+        FakeUi ui;
+        combinacion(w);
+        ui.modal(generarOficial).answer(Answer::Ok).folder(QString());
+        control(w.panelBoletos, Boletos::botonArchivoOficial)->click();
+        QCOMPARE(ui.modals, QStringList{Oficial::ventana.text()});
+        QCOMPARE(ui.folderTitles.size(), 1);
+        QVERIFY(!ui.texts().contains(QStringLiteral("Proceso terminado.")));
+        QVERIFY(!ui.texts().join("|").contains("Error"));
+    }
+
     // A set that needs more slips than the file takes is refused before the window opens,
     // naming the slips it needs.
     void ficheroOficialDemasiadosBoletos()
@@ -135,15 +163,7 @@
         VentanaPrincipal w;
         FakeUi ui;
         combinacion(w);
-        ui.modal([](QDialog &d) {
-              auto *t = qobject_cast<DialogoTipoArchivo *>(&d);
-              if (!t)
-                  return -1;
-              control(t, TipoArchivo::opcionContinuo)->setChecked(true);
-              control(t, TipoArchivo::botonAceptar)->click();
-              // The result is read after the click on accept, which is what sets it.
-              return d.result();
-          }).saveFile(destino.filePath("columnas"));
+        ui.modal(aceptarContinuo).saveFile(destino.filePath("columnas"));
         control(w.panelBoletos, Boletos::botonArchivoTxt)->click();
         QCOMPARE(int(w.Tipo), 3);
         // The name was answered without an extension, and the file is found with .txt added. Its
@@ -152,6 +172,47 @@
         QCOMPARE(QFileInfo(destino.filePath("columnas.txt")).size(), 202 * 16);
         QCOMPARE(ui.texts(), QStringList{"Proceso terminado."});
     }
+
+    // Cancelling the layout dialog ends the job before any file name is asked for.
+    void archivoTxtTipoCancelado()
+    {
+        VentanaPrincipal w;
+        FakeUi ui;
+        combinacion(w);
+        // As an earlier export leaves it; a new window already has the 0 expected below.
+        w.Tipo = 3;
+        ui.modal([](QDialog &d) {
+            auto *t = qobject_cast<DialogoTipoArchivo *>(&d);
+            if (!t)
+                return -1;
+            control(t, TipoArchivo::botonCancelar)->click();
+            return d.result();
+        });
+        control(w.panelBoletos, Boletos::botonArchivoTxt)->click();
+        QCOMPARE(ui.modals, QStringList{TipoArchivo::ventana.text()});
+        QCOMPARE(int(w.Tipo), 0);
+        QVERIFY(ui.fileDialogs.isEmpty());
+        QVERIFY(!ui.texts().contains(QStringLiteral("Proceso terminado.")));
+    }
+
+    // Cancelling the save dialog writes nothing, and the same button then exports as usual.
+    void archivoTxtGuardarCancelado()
+    {
+        QTemporaryDir destino;
+        VentanaPrincipal w;
+        FakeUi ui;
+        combinacion(w);
+        ui.modal(aceptarContinuo).saveFile(QString());
+        control(w.panelBoletos, Boletos::botonArchivoTxt)->click();
+        QCOMPARE(ui.fileDialogs.size(), 1);
+        QVERIFY(ui.fileDialogs.last().save);
+        QVERIFY(!ui.texts().contains(QStringLiteral("Proceso terminado.")));
+        QVERIFY(!ui.texts().join("|").contains("Error"));
+        ui.modal(aceptarContinuo).saveFile(destino.filePath("columnas"));
+        control(w.panelBoletos, Boletos::botonArchivoTxt)->click();
+        QCOMPARE(QFileInfo(destino.filePath("columnas.txt")).size(), 202 * 16);
+        QCOMPARE(ui.texts().count(QStringLiteral("Proceso terminado.")), 1);
+    }
 };
 
 CORVANTA_TEST_MAIN(TestBotonesArchivos)
